The tests for kept files check what reading a path finds, but not what a change does with most of those findings. A change could write through a symbolic link, lose a corrupt file instead of keeping it beside the new one, or overwrite a file of a newer format, and these tests would still pass. Cover a change for each kind of thing the reading test already puts at the path, and for a readable file judged newer, corrupt, or ours with nothing to write. A change stuck on a named pipe should fail the test, not hang it. Existing checks stay.

The existing test `whatStandsThere` builds one thing at `kept.json`, such as a file, a link, a pipe or a folder, calls `readKeptBytes` and compares the state. That settles how a path is classified. It does not settle what `changeKeptFile` does with the classification, and the change is the step that can destroy the user's data.

The contract of `changeKeptFile` in the player files header is precise. Missing and Ours paths get the new bytes, a Corrupt file is moved to `<name>.bad` first, and Newer and Refused files are left as they are. The returned string is the reason nothing was written, and it is empty when the write happened or when the callback gave nothing to write. Each of these outcomes can be observed from a temporary folder, so I can test them without touching the program.

The cheapest source of cases is the set of rows that already exists. If the new test has its own table, the two can drift apart, and a kind added for reading would be forgotten for changing. So `changeOfWhatStandsThere_data` simply calls `whatStandsThere_data`, and each kind known to the reading test is also put through a change.

That needs the code that builds each kind to be shared. At present it is an if-else chain inside `whatStandsThere`, made of `QVERIFY` calls, and `QVERIFY` returns from the function it stands in. Moved unchanged into a helper, a failed `QVERIFY` would leave only the helper and the test would carry on. I therefore make the helper, `putAt`, return a bool, and each caller wraps the call in its own `QVERIFY`, so a failed setup still stops the test.

The move also lets me close a small hole. Today a kind that matches no branch leaves nothing at the path, which is how the missing row works, but a misspelt kind would behave the same way. `putAt` returns true for an unmatched kind only when it is "missing", so a typing mistake fails during setup. The bound of 16 moves beside the helper as `Bound`, because the size rows and the calls that read or change the file must agree on it.

Take the row with one byte too many. Under the present lines, `kept.json` holds 17 spaces, `readKeptBytes` gives Corrupt with a reason, and the test ends there. With the new test, the same 17 bytes are put in place and a change offers "new". The returned reason must be empty, `kept.json` must hold "new", and `kept.json.bad` must hold the 17 spaces. An implementation that dropped the corrupt file would pass today and fail then.

Now take the symbolic link to a file. The present test expects Refused and stops. The new test expects a non-empty reason from the change, expects the path to be still Refused when it is read again, and expects `other.txt` to still hold "{}". Together these checks catch both ways of getting it wrong: writing through the link would alter `other.txt`, and replacing the link with a regular file would make the second read give Ours.

The dangling link needs a different observation, since it has no target whose contents could be compared. Writing through it would create a file called `none` in the folder. I therefore list the whole folder after the change and compare the names. The list includes hidden and system entries, because a pipe or a broken link could otherwise be left out of it. It also shows any lock file or temporary file left behind on the refused paths, which the lock test checks only after a successful write. I ask for name order explicitly, so the comparison does not depend on a default.

The named pipe is the one row that could hang, because opening a pipe for reading waits for a writer. The pipe support header already has `PipeWatchdog` for this: after a delay it wakes the readers and records that it had to. I create it only for the pipe row, held in a `std::optional`. On the other rows the same wake-up would open a regular file for writing if the machine were slow, and it would then report a stuck reader that never existed. Five seconds is far more than the change should need, and the watchdog stays in place during the read that follows the change.

The rows from the reading test cannot produce every state, however. Newer never comes out of `readKeptBytes`, since only the file's own reader knows format versions. Corrupt has the same second source: a small file whose contents make no sense is readable, and the callback is what calls it corrupt. In both cases the answer arrives in `KeptChange::found`, so a second test, `judgedByTheChange`, starts with a readable file holding "old" and varies that answer.

That test has three rows. When the callback answers Newer and offers "new", the reason must be non-empty and the file must still hold "old". When it answers Corrupt with the same bytes, the reason must be empty, the file must hold "new", and the `.bad` file must hold "old". When it answers Ours with `std::nullopt`, the reason must be empty although nothing is written, and "old" must stay. The third row separates having nothing to do from having failed, a distinction that callers probably rely on when they decide whether to tell the user.

I considered adding the change call to the end of `whatStandsThere` instead. It would save some setup, but a failure in the read checks would then hide the result of the change, and one test name would stand for two questions. Two tests over the same rows give a clearer failure.

Some behaviour I leave out on purpose, because the contract does not settle it. It does not say what happens when a `.bad` file already exists, or whether a corrupt file is still moved when the callback gives nothing to write. A check there would freeze an accident of the implementation. I also do not assert whether the callback runs for a refused path; only the outcome on disk and the returned reason matter.

Beyond the tests, `<chrono>` and `<optional>` have to be included because the tests now use them directly, and the comment at the top of the file should mention what a change makes of a path. The checks in `whatStandsThere` keep their meaning, since `putAt` creates the same things from the same kinds with the same bound. What remains is to run the suite, because the new expectations come from the documented contract and the implementation still has to be checked against them.

@@ -1,5 +1,5 @@
 // The player's own folders and files: where they are by the XDG rule, what
-// a kept file's path is found to hold, and its lock.
+// a kept file's path is found to hold, what a change makes of it, and its lock.
 #include "../support/filebytes.h"
 #include "../support/namedpipe.h"
 #include "core/playerfiles.h"
@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace tunvaro;
 using namespace tunvaro::test;
@@ -58,6 +61,32 @@
     bool m_had;
     QByteArray m_before;
 };
+
+// A small bound keeps the size rows cheap: 16 bytes still reads as Ours, 17 as Corrupt.
+constexpr qint64 Bound = 16;
+
+// Puts what kind names at path, and a file at other for a link to lead to;
+// false when that failed or the kind is not known.
+bool putAt(const QString &path, const QString &other, const QString &kind)
+{
+    if (!writeFile(other, "{}"))
+        return false;
+    if (kind == QLatin1String("file"))
+        return writeFile(path, "{}");
+    if (kind == QLatin1String("largest"))
+        return writeFile(path, QByteArray(Bound, ' '));
+    if (kind == QLatin1String("too large"))
+        return writeFile(path, QByteArray(Bound + 1, ' '));
+    if (kind == QLatin1String("link to file"))
+        return QFile::link(other, path);
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(QFileInfo(path).dir().filePath(QStringLiteral("none")), path);
+    if (kind == QLatin1String("pipe"))
+        return makeNamedPipe(path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return kind == QLatin1String("missing");
+}
 
 } // namespace
 
@@ -181,30 +210,50 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kept.json"));
         const QString other = dir.filePath(QStringLiteral("other.txt"));
-        // A small bound keeps the size rows cheap: 16 bytes still reads as Ours, 17 as Corrupt.
-        constexpr qint64 Bound = 16;
-        // Written for every row so that the link to a file has a real target.
-        QVERIFY(writeFile(other, "{}"));
-        // A kind that matches no branch, such as missing, leaves nothing at the path.
-        if (kind == QLatin1String("file"))
-            QVERIFY(writeFile(path, "{}"));
-        else if (kind == QLatin1String("largest"))
-            QVERIFY(writeFile(path, QByteArray(Bound, ' ')));
-        else if (kind == QLatin1String("too large"))
-            QVERIFY(writeFile(path, QByteArray(Bound + 1, ' ')));
-        else if (kind == QLatin1String("link to file"))
-            QVERIFY(QFile::link(other, path));
-        else if (kind == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), path));
-        else if (kind == QLatin1String("pipe"))
-            QVERIFY(makeNamedPipe(path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
+        QVERIFY(putAt(path, other, kind));
         const KeptBytes read = readKeptBytes(path, Bound);
         QCOMPARE(read.state, state);
         // A reason is given exactly when the path is refused or corrupt; a missing file and one of
         // our own carry none.
         QCOMPARE(read.reason.isEmpty(), state == KeptState::Missing || state == KeptState::Ours);
+    }
+
+    // A change of each of these: it writes where nothing or a file of ours
+    // stood, moves a corrupt file aside first, and leaves a refused path be.
+    void changeOfWhatStandsThere_data() { whatStandsThere_data(); }
+    void changeOfWhatStandsThere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(KeptState, state);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.json"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(putAt(path, other, kind));
+        const auto change = [](const KeptBytes &read) {
+            return KeptChange { read.state, QByteArray("new") };
+        };
+        // For the pipe alone, as waking readers would open any other file for writing.
+        std::optional<PipeWatchdog> watchdog;
+        if (kind == QLatin1String("pipe"))
+            watchdog.emplace(path, std::chrono::seconds(5));
+        const bool refused = state == KeptState::Refused;
+        const QString reason = changeKeptFile(path, Bound, KeptFileLockWaitMs, change);
+        const KeptState after = readKeptBytes(path, Bound).state;
+        QVERIFY(!watchdog || !watchdog->fired());
+        QCOMPARE(reason.isEmpty(), !refused);
+        QCOMPARE(after, refused ? KeptState::Refused : KeptState::Ours);
+        if (!refused)
+            QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(contents(other), QByteArray("{}"));
+        QStringList names { QStringLiteral("kept.json"), QStringLiteral("other.txt") };
+        if (state == KeptState::Corrupt) {
+            names.insert(1, QStringLiteral("kept.json.bad"));
+            QCOMPARE(contents(path + QStringLiteral(".bad")), QByteArray(Bound + 1, ' '));
+        }
+        // The whole folder: a file made through the dangling link would show here.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), names);
     }
 
     // A change waits for the lock another player holds, at most for its
@@ -244,6 +293,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("kept.json") });
     }
+
+    // A file that could be read is what the change says it is: a newer one
+    // stays, as does one with nothing to write; a corrupt one is moved aside.
+    void judgedByTheChange_data()
+    {
+        QTest::addColumn<KeptState>("found");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("ours, nothing to write") << KeptState::Ours << QByteArray("old");
+        QTest::newRow("newer") << KeptState::Newer << QByteArray("old");
+        QTest::newRow("corrupt") << KeptState::Corrupt << QByteArray("new");
+    }
+    void judgedByTheChange()
+    {
+        QFETCH(KeptState, found);
+        QFETCH(QByteArray, left);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.json"));
+        const QString bad = path + QStringLiteral(".bad");
+        QVERIFY(writeFile(path, "old"));
+        const auto change = [found](const KeptBytes &) {
+            if (found == KeptState::Ours)
+                return KeptChange { found, std::nullopt };
+            return KeptChange { found, QByteArray("new") };
+        };
+        const QString reason = changeKeptFile(path, Bound, KeptFileLockWaitMs, change);
+        // Having nothing to write is no failure; leaving a newer file alone has a reason.
+        QCOMPARE(reason.isEmpty(), found != KeptState::Newer);
+        QCOMPARE(contents(path), left);
+        QCOMPARE(QFileInfo::exists(bad), found == KeptState::Corrupt);
+        if (found == KeptState::Corrupt)
+            QCOMPARE(contents(bad), QByteArray("old"));
+    }
 };
 
 // Runs under a QCoreApplication, as nothing here needs a GUI.
